When the frame thread itself flushes the new settings file, the settings order test stalls for ten seconds, then reports the same failure as a frame waiting on another thread's flush. Report that case separately and without the stall, so the cause is clear.

`SettingsFlushGate::Hold` blocks whichever thread calls it until `open` is set or 10 seconds pass, and besides `held` it records only `timedOut`. Two different regressions end up in that flag. In one, a worker flushes the settings file and a frame waits for that worker. In the other, the frame thread does the flush itself. In the second case the gate blocks the same thread that has to reach `gate.Open()`, so the full timeout always runs out, and the message "a frame waited for the settings file" does not say which fault occurred.

The gate is a local of the test body, and that thread also calls `Step`, so the gate can store the id of the thread that constructs it and compare it in `Hold`. A shorter timeout would reduce the stall, but it would still mix the two faults and would make a slow machine more likely to fail. A flush on the frame thread still sets `held`, because the test needs to get past its wait and its `ASSERT_TRUE(gate.Held())` to reach the specific check. Otherwise it would claim that the version number was never written.

Take a flush of `"miniVersion":7` on the frame thread. At present `Hold` sleeps for 10 seconds and sets `timedOut` to true. With the change it returns at once, `onFrameThread` is true, `timedOut` stays false and the new expectation fails with its own text. For the same flush on a worker, `Hold` waits exactly as before, and if a frame blocks on that worker, `timedOut` still catches it.

The new expectation has to stand beside the `timedOut` one, since a frame-thread flush no longer trips that flag and would otherwise go unnoticed there. It holds for the program as it is: any such flush before this point would already time out and fail the existing check. The new flag needs no lock for its reader, because it is written and read on the frame thread only.

@@ -19,15 +19,24 @@
 using namespace hotfixtest;
 
 // Holds flushes of a settings copy that holds `text` until opened (or 10 s).
+// A flush on the thread that made the gate (the test's own, which runs the
+// frames) is noted and let through: holding it would stop the very frames
+// that lead to Open.
 struct SettingsFlushGate {
     std::string text;
+    const std::thread::id frameThread = std::this_thread::get_id();
     std::mutex m;
     std::condition_variable cv;
     bool open = false, held = false, timedOut = false;
+    bool onFrameThread = false;  // written and read on frameThread only
     void Hold() {
         std::unique_lock<std::mutex> g(m);
         held = true;
         cv.notify_all();
+        if (std::this_thread::get_id() == frameThread) {
+            onFrameThread = true;
+            return;
+        }
         timedOut = !cv.wait_for(g, std::chrono::seconds(10), [&] { return open; }) || timedOut;
     }
     void Open() {
@@ -94,7 +103,10 @@
         Step(1, 0.1f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Either way a frame can be held up: by waiting for a worker's flush, or
+    // by flushing the file itself.
     EXPECT_FALSE(gate.timedOut) << "a frame waited for the settings file";
+    EXPECT_FALSE(gate.onFrameThread) << "the settings file was flushed on the thread that runs the frames";
     EXPECT_EQ(writable.Read("lua/f1"), "new 1");
     EXPECT_TRUE(fs::exists(HotfixStage::Root() + "commit.json"));
     EXPECT_FALSE(Ended());
